The symlink cases for the INI settings file let a write fail only when the links form a loop. Nothing in them shows what happens when the write goes through links and then finds no room for the new content, or reaches a target that may not be read. Please cover both failures behind a link chain, and the lack of room behind a dangling link as well. The links must survive, an existing target must keep its old bytes, a missing one must stay missing, and no temporary file may remain. This matters because a half-done replacement would lose the user's settings.

ConfigLinkTest describes each layout with a LinkCase: a label, the links, the file that the write goes to, and whether that file exists beforehand. The comment on the struct says that an empty file name means the write fails. That is the one kind of failure a case can express today, and LoopFails is the case that uses it. A layout cannot say that the chain resolves properly and the write fails afterwards.

That gap matters because the links change where the work happens. On success the test expects the temporary file beside the resolved target, not beside config.ini. A failed write therefore has to clean up in a different directory from the one it was given. An error path that removes the wrong file, or that falls back to writing config.ini directly, would pass every layout that the suite has now.

The contract supports such cases without any change to the program. WriteIniFileValue promises that the file holds either the old or the new content, that a symbolic link at the path stays, and that a file which is there but cannot be read is left as it is. Read together, these promises cover a target behind links as well as a plain file. So I expect the new cases to pass with the program as it stands.

The tools are also present. The comment at the top of the file describes FileSizeLimit and FilesAsNobody as scoped guards that make writes fail for lack of room and reads fail for lack of permission. The link cases use neither of them. What is missing is a way for a LinkCase to ask for one, so I add an Obstacle with the values None, NoRoom and Unreadable, and a field of that type at the end of the struct.

The field defaults to Obstacle::None, so the existing layouts keep their initialisers and go on to the same expectations as before. I prefer this to a separate fixture for failures, because that fixture would have to build the links, expand the targets and compare the chain all over again. A single enum also suits the problem better than two booleans, which would allow a combination that no case wants.

The guards undo themselves in their destructors, so they should live only as long as the write. WriteDespite creates the one that the case asks for, calls WriteIniFileValue and returns the result, and the guard is gone before any check runs. Holding the guards in optional objects inside the test body would work too, but their lifetime would be harder to see. With a file size limit still in force, even a failure message sent to a redirected output could be cut off.

For the lack of room I take the limit from the new content and subtract one byte. The content `[s]\r\nk=2\r\n` is ten bytes long, so the limit is nine. The old content `[s]\r\nk=1\r\n` has the same length, but it is on the disk before the limit applies, and a limit on growth does not shorten an existing file. The same value also works for a dangling link, where there is no old content to measure. For this, the definition of after has to move above the write.

Take the chain from config.ini through links/middle.ini to store/real.ini, with k=1 in the target. With the present lines the write runs unhindered, and the test expects true and a target that holds k=2. With NoRoom the nine bytes cannot take the new content, so the test expects false, k=1 in the target and "1" when the value is read through config.ini. Both links are compared with their original targets in either case, because that loop runs before the results are told apart.

The dangling chain to store/new.ini is the second example. Today it runs only as a success, after which store/new.ini is added to the expected file list. With NoRoom the list has to equal filesBefore, so neither store/new.ini nor a hidden temporary file may appear. Reading the value through the links then gives an empty string. An implementation that creates the target first and fills it later would be caught here.

The unreadable target needs more preparation. FilesAsNobody makes the thread act as another user, and a temporary directory is probably open to its owner only. If that user could not write in store, the write would fail for the wrong reason. So I open the temporary directory, links and store to everyone before I take all permissions from the target. An assertion under the guard then confirms that the target really cannot be opened.

The plain-file test for an unreadable file already opens its directory with a long list of permission flags. I need the same list for three directories, so I move it into LetAnyoneReplaceFilesIn and call that from both tests. The flags are the same, and the older test still asserts that setting them succeeds. Copying the expression would leave two lists that have to agree for the same reason.

After an obstacle the test has its own branch. It checks the returned false and the file list, gives the owner access again if the target was unreadable, and then compares the target's bytes and the value read through config.ini. Access has to come back first, because otherwise a test run without root would read an empty array and report a loss that never happened. The loop keeps its own branch, since it has no target to compare.

I leave the recorded syncs out of that branch. The loop case insists on an empty list, and that check stays. For a write that runs out of room, however, the contract speaks about the content of the file and not about which sync calls happen before the error is noticed. The file list and the target's bytes pin down what a user would lose, and they do not tie the test to the order of steps inside the program.

Three cases are enough: no room behind the relative chain, no room behind the dangling chain, and an unreadable target behind the relative chain. An unreadable target behind a dangling link makes no sense, because there is no file to take permissions from. The comments have to follow as well. The one on LinkCase must say that an obstacle also makes the write fail while the file name still says where the chain leads, and the one at the top should mention that link cases can run under a guard.

@@ -5,7 +5,8 @@
  * FileSizeLimit and FilesAsNobody are scoped guards that make writes fail for lack of room and
  * reads fail for lack of permission. SyncRecorder reports each sync with a path, the synced bytes
  * and the watched file's bytes at that moment. The link cases use it to check that symlink chains
- * are followed, not replaced.
+ * are followed, not replaced. Some of them run the write under one of the two guards, to check that
+ * a write that fails behind the links changes neither the links nor their target.
  */
 #include "acquisition/settings_file.h"
 
@@ -76,6 +77,15 @@
 private:
     uid_t before_;
 };
+
+// Gives every user all rights to the directory, so that a write as nobody may create, rename and
+// remove files in it; false when the permissions cannot be set.
+bool LetAnyoneReplaceFilesIn(const QString& directory) {
+    return QFile::setPermissions(
+        directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                       QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                       QFile::ExeOther);
+}
 
 // Sorted paths relative to the directory, with hidden files included, so a leftover
 // ".config.ini.tmp" would show up in a comparison.
@@ -161,10 +171,7 @@
         platform::ToCodePage936(u"[显示]\r\nskin=10\r\n[com口]\r\ncom口=3\r\n");
     put(before);
     // Anyone may replace a file in the directory, no one but root may read this one.
-    ASSERT_TRUE(QFile::setPermissions(
-        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                        QFile::ExeOther));
+    ASSERT_TRUE(LetAnyoneReplaceFilesIn(dir.path()));
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::Permissions()));
     {
         const FilesAsNobody nobody;
@@ -188,14 +195,36 @@
     EXPECT_EQ(ReadIniFileValue(missing, u"s"_s, u"k"_s), QString());
 }
 
+// What stands in the way of a write: nothing, too little room for the new content, or a target
+// that the writing thread may not read.
+enum class Obstacle { None, NoRoom, Unreadable };
+
+// Sets k in section s to 2 while the obstacle's guard lives, which ends before this returns.
+// `room` is the file size limit for NoRoom; the caller makes the target unreadable itself.
+bool WriteDespite(Obstacle obstacle, const QString& path, rlim_t room) {
+    const auto write = [&] { return WriteIniFileValue(path, u"s"_s, u"k"_s, u"2"_s); };
+    if (obstacle == Obstacle::NoRoom) {
+        const FileSizeLimit limit(room);
+        return write();
+    }
+    if (obstacle == Obstacle::Unreadable) {
+        const FilesAsNobody nobody;
+        return write();
+    }
+    return write();
+}
+
 // config.ini and the links behind it, each link a name in the directory and its target ("@"
-// stands for the directory), and the file the write goes to ("" when it fails).
+// stands for the directory), and the file the links lead to ("" when they lead to none and the
+// write fails).
 struct LinkCase {
     const char* label;
     std::vector<std::pair<const char*, const char*>> links;
     const char* file;
     // fileExists says whether the final target exists before the write.
     bool fileExists;
+    // Any obstacle makes the write fail, although the links lead to `file`.
+    Obstacle obstacle = Obstacle::None;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -225,25 +254,52 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
     }
+    const QByteArray after = QByteArrayLiteral("[s]\r\nk=2\r\n");
     const QStringList filesBefore = FilesBelow(dir.path());
+    if (c.obstacle == Obstacle::Unreadable) {
+        // Files may be replaced in each directory, so the target's own permissions are what stops
+        // the write.
+        for (const QString& directory :
+             {dir.path(), root.filePath(u"links"_s), root.filePath(u"store"_s)}) {
+            ASSERT_TRUE(LetAnyoneReplaceFilesIn(directory));
+        }
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+        const FilesAsNobody nobody;
+        ASSERT_FALSE(QFile(file).open(QIODevice::ReadOnly));
+    }
 
     // Watches the final target, not the link that the write is given.
     const SyncRecorder recorder(file);
-    const bool written = WriteIniFileValue(root.filePath(u"config.ini"_s), u"s"_s, u"k"_s, u"2"_s);
+    // Without room, the limit is one byte short of the new content.
+    const bool written =
+        WriteDespite(c.obstacle, root.filePath(u"config.ini"_s), after.size() - 1);
 
     // Every link keeps its target, so the write went through the chain instead of replacing
     // config.ini with a plain file.
     for (const auto& [name, to] : c.links) {
         EXPECT_EQ(std::filesystem::read_symlink(at(name)), target(to)) << name;
     }
-    // On failure there are no syncs and no file is added or changed.
+    // An obstacle leaves the target with its old bytes, or missing as it was, and no temporary file
+    // in any of the directories.
+    if (c.obstacle != Obstacle::None) {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(FilesBelow(dir.path()), filesBefore);
+        if (c.obstacle == Obstacle::Unreadable) {
+            // Restores owner access so the test can read the target back.
+            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        EXPECT_EQ(ReadWholeFile(file), before);
+        EXPECT_EQ(ReadIniFileValue(root.filePath(u"config.ini"_s), u"s"_s, u"k"_s),
+                  c.fileExists ? u"1"_s : QString());
+        return;
+    }
+    // When the links lead to no file, there are no syncs and no file is added or changed.
     if (*c.file == '\0') {
         EXPECT_FALSE(written);
         EXPECT_TRUE(recorder.syncs().isEmpty());
         EXPECT_EQ(FilesBelow(dir.path()), filesBefore);
         return;
     }
-    const QByteArray after = QByteArrayLiteral("[s]\r\nk=2\r\n");
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadWholeFile(file), after);
     EXPECT_EQ(ReadIniFileValue(root.filePath(u"config.ini"_s), u"s"_s, u"k"_s), u"2"_s);
@@ -286,7 +342,22 @@
         LinkCase{"LoopFails",
                  {{"config.ini", "links/a.ini"}, {"links/a.ini", "../config.ini"}},
                  "",
-                 false}));
+                 false},
+        LinkCase{"NoRoomBehindAChain",
+                 {{"config.ini", "links/middle.ini"}, {"links/middle.ini", "../store/real.ini"}},
+                 "store/real.ini",
+                 true,
+                 Obstacle::NoRoom},
+        LinkCase{"NoRoomBehindADanglingLink",
+                 {{"config.ini", "links/middle.ini"}, {"links/middle.ini", "../store/new.ini"}},
+                 "store/new.ini",
+                 false,
+                 Obstacle::NoRoom},
+        LinkCase{"UnreadableTargetBehindAChain",
+                 {{"config.ini", "links/middle.ini"}, {"links/middle.ini", "../store/real.ini"}},
+                 "store/real.ini",
+                 true,
+                 Obstacle::Unreadable}));
 
 }  // namespace
 }  // namespace quorvane::acquisition
